The waveform column checks leave parts of the documented rules untested. Neither -6 nor 70 is checked as an exclusive limit, and the mark ranges are sampled only at a few points. The beat-offset bar is not checked for clamping negative offsets or for rounding halves to even. Please cover these cases, so that a shifted limit or a changed rounding rule fails a test.

The table in the `WaveformColumns` test feeds single values to `ClassifyColumn`. It covers the two loop codes, a few values inside the mark ranges, and the limits -4, 50, 60 and 80. The documented rule is that cue lies between -6 and -4, beat between 50 and 60, second beat between 60 and 70, and third mark between 70 and 80, with all limits exclusive. Two of those limits, -6 and 70, have no row. The ranges themselves are thinly sampled too: second beat is represented only by 65 and third mark only by 75.

That leaves room for wrong code to pass. If the second-beat comparison accepted 70 itself, the rows for 65 and 75 would still give `SecondBeat` and `ThirdMark`, and nothing would fail. With a row for 70 that expects `Amplitude`, that mistake shows. Likewise, a beat range that stopped at 55 satisfies the present row for 50.5, but a row for 59.9 that expects `Beat` does not allow it. I therefore want a value close to each end of every range, as well as the two missing limits. I also add -2.5, because the loop codes are exact values and anything between them is an amplitude, and NaN, which belongs to no range.

`BeatOffsetBar` has a similar gap. It is checked with 0.75, -0.1 and NaN. Its rule is to clamp the offset to half a beat either way, multiply by 40 and round halves to even. Only the positive clamp is exercised, so code that forgot the lower bound would turn -0.75 into -30 unnoticed; the new row expects -20. None of the present inputs lands on half a pixel, so the rounding rule is not pinned at all.

For the halves I choose 0.0625 and 0.1875, because both are exact in `float` and their products with 40 are exactly 2.5 and 7.5. The expected bars are 2 and 8. I need both values: rounding away from zero gives 3 for the first, while truncation gives 7 for the second, so each catches a mistake that the other misses. Their negatives, which give -2 and -8, show that the rule is symmetric. A decimal such as 0.0875 looks like 3.5 pixels but is not exact in `float`, so it would make a poor test of a tie. The offsets ±0.5 and 0 complete the table, at both ends and the centre.

I extend the existing column table instead of writing a second test, since the loop body already makes the right comparison and traces the value. The offsets get a small table of their own, because their expected result is an `int` and not a `ColumnMark`. The present inputs 0.75 and -0.1 stay as rows in it, and the NaN check stays as it is. The comment above the column table has to change as well, so that it states the ranges and their exclusive limits. Only test expectations change, and each of them follows from the documented rules of the two functions.

@@ -370,14 +370,20 @@
         float value;
         ColumnMark mark;
     };
-    // Special values mark columns: -2 loop start, -3 loop end, -5 and -4.5 cue, 50.5 beat, 65
-    // second beat, 75 third mark. Neighbours such as -4, 50, 60 and 80 stay amplitude, so these
-    // rows pin the exact codes.
+    // Special values mark columns: exactly -2 loop start and -3 loop end, -6 to -4 cue, 50 to 60
+    // beat, 60 to 70 second beat, 70 to 80 third mark. The limits of the ranges are exclusive, so
+    // -6, -4, 50, 60, 70 and 80 stay amplitude, while values close to them on the inside are marks.
+    // NaN lies in no range.
     for (const Case& c : {Case{-2.f, ColumnMark::LoopStart}, Case{-3.f, ColumnMark::LoopEnd},
              Case{-5.f, ColumnMark::Cue}, Case{-4.5f, ColumnMark::Cue}, Case{-4.f, ColumnMark::Amplitude},
              Case{50.f, ColumnMark::Amplitude}, Case{50.5f, ColumnMark::Beat}, Case{60.f, ColumnMark::Amplitude},
              Case{65.f, ColumnMark::SecondBeat}, Case{75.f, ColumnMark::ThirdMark}, Case{80.f, ColumnMark::Amplitude},
-             Case{0.3f, ColumnMark::Amplitude}}) {
+             Case{0.3f, ColumnMark::Amplitude}, Case{-2.5f, ColumnMark::Amplitude},
+             Case{-6.f, ColumnMark::Amplitude}, Case{-5.9f, ColumnMark::Cue}, Case{-4.1f, ColumnMark::Cue},
+             Case{50.1f, ColumnMark::Beat}, Case{59.9f, ColumnMark::Beat}, Case{60.1f, ColumnMark::SecondBeat},
+             Case{69.9f, ColumnMark::SecondBeat}, Case{70.f, ColumnMark::Amplitude},
+             Case{70.1f, ColumnMark::ThirdMark}, Case{79.9f, ColumnMark::ThirdMark},
+             Case{std::nanf(""), ColumnMark::Amplitude}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(skin::ClassifyColumn(c.value), c.mark);
     }
@@ -388,9 +394,19 @@
     EXPECT_EQ(skin::AmplitudeBar(3.0f, 42), 40);
     EXPECT_EQ(skin::AmplitudeBar(-1.0f, 42), 1);
     EXPECT_EQ(skin::AmplitudeBar(std::nanf(""), 42), 1);
-    // Offsets give signed bars, and NaN gives none.
-    EXPECT_EQ(skin::BeatOffsetBar(0.75f), 20);
-    EXPECT_EQ(skin::BeatOffsetBar(-0.1f), -4);
+    struct Offset {
+        float beats;
+        int expected;
+    };
+    // Offsets give signed bars of 40 pixels a beat, clamped to half a beat either way. 0.0625 and
+    // 0.1875 beats are exactly 2.5 and 7.5 pixels, and both round to the even neighbour. NaN gives
+    // no bar.
+    for (const Offset& c : {Offset{0.75f, 20}, Offset{0.5f, 20}, Offset{0.1875f, 8}, Offset{0.0625f, 2},
+             Offset{0.f, 0}, Offset{-0.0625f, -2}, Offset{-0.1f, -4}, Offset{-0.1875f, -8},
+             Offset{-0.5f, -20}, Offset{-0.75f, -20}}) {
+        SCOPED_TRACE(c.beats);
+        EXPECT_EQ(skin::BeatOffsetBar(c.beats), c.expected);
+    }
     EXPECT_EQ(skin::BeatOffsetBar(std::nanf("")), 0);
     EXPECT_EQ(skin::PlayCursorX(300), 99);
     // Measured from the view's bottom-right corner, button 1 spans x offsets 28 to 19 and button 2
